When the link reports a change of state or an error, one failing step cancels everything after it. If the connection button or its picture is missing, the command menu items and buttons keep their old state, so they stay enabled on a closed link. If a failing serial port cannot be closed, or the link cannot name its source, the user never sees the error message. The remaining steps should still run in these cases, and the error should be shown even without a source name. While the link control is not set, both events should behave as they do now.

Both link events run inside `endsSilentlyOnError`, which drops a run-time error and with it the rest of the handler. That is right for keeping an error from travelling back into the control. It also makes the order of steps matter: anything that raises early silently cancels what follows. In both handlers the steps most likely to fail come before the ones that matter most to the user.

In `MSComm1_CommIsOpen` the first real step sets the picture of the "connection" button. `Buttons` fails when there is no such key, and a picture key that the image list lacks probably raises as well. The menu items and command buttons come after it, and the comment above them promises that one failing item does not leave the others in the old state. That promise does not cover the picture or the timer. With `State` false and no "connection" button, the present lines raise at the lookup, so commands that were enabled stay enabled on a closed link. With the picture step guarded, the same call goes on to the switching and passes false to each item.

With `State` true, the check for a TCP source has the same weakness: if reading `CommSource` raises, the handler ends before any command is enabled. I give the source check and the timer start one guard together, because starting the timer depends on the answer. When the source cannot be read, the timer is simply not started by this event. That is the cautious result, since the ticks exist to bring back a TCP link and nothing says that this is one.

`MSComm1_ErrorComm` has the more harmful case. It closes a serial port that fails while open, and only then shows the box. An unplugged adapter is exactly the situation in which `setCommOpen(false)` may itself raise, and then the user is told nothing. The box also builds its text from `CommSourceText()`, so a control that cannot answer there suppresses the message too. Suppose the description is "link lost" and each read of the source raises. The present lines end at the first `CommSource` call and show no box. The new lines skip the closing, leave the name empty and show "Source: ", a line break and "link lost".

I considered moving the box ahead of the closing, but the existing order is deliberate. The closing has to happen even while an earlier box is still open, and `m_errorBoxOpen` is tested after it for that reason. Showing a modal box first would also leave the failing port open while the user reads, and it would go on failing at every poll. A guard around the closing keeps the order and changes only what happens on failure. The comment on the flag test has to speak of an attempt to close, because the port may now still be open at that point.

An unset control needs care. `comm()` raises when the pointer is empty, and today that ends the error handler without a box and stops an open event before any command is enabled. Putting `comm()` inside the new guards would change both results. I therefore take the reference outside the guards, once in each handler. In the state event I do so only when `State` is true, because a closing event does not need the control today and should not start to.

One consequence is worth accepting knowingly. If a port refuses to close and keeps failing, the user can get another box after dismissing the first, where today there is silence. The flag still prevents two boxes at once, and each new error tries the closing again. Repeated messages about a port that is really broken are better than none.

Tests should pin down a closing event on a toolbar without the "connection" button, which must still disable the commands. They should also cover an error event whose closing raises and one whose source cannot be read, each of which must show exactly one box. A further pair with the control unset should confirm that the error event shows no box and that the open event enables no command. When nothing fails, the box text and the order of steps stay the same.

@@ -2,8 +2,9 @@
  * Sends the balance's commands over the communication link and keeps the main window in step with
  * the link's state. Menu handlers build a command and pass it through one send routine, which also
  * feeds the traffic log. Link events come back the other way: a state change switches the menu
- * items and toolbar buttons, and an error may close a serial port before the user is told. A TCP
- * link, once opened, also starts a timer that reopens it after a loss.
+ * items and toolbar buttons, and an error may close a serial port before the user is told. While
+ * the link control is set, a step of either that fails does not hold back the steps after it. A
+ * TCP link, once opened, also starts a timer that reopens it after a loss.
  */
 #include "app/acquisition/link_commands.h"
 
@@ -97,12 +98,22 @@
     endsSilentlyOnError([&] {
         qCInfo(lcLink, "link %s: %s", State ? "open" : "closed", qUtf8Printable(loggedLinkName()));
         ui::Toolbar& toolbar = m_controls.Toolbar1;
-        toolbar.Buttons(QStringLiteral("connection"))
-            ->setImage(State ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        // A missing button or picture must not keep the commands below in the old state.
+        rt::ignoringErrors([&] {
+            toolbar.Buttons(QStringLiteral("connection"))
+                ->setImage(State ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        });
         // Closing does not stop the timer here, since its ticks are what bring a lost TCP link
         // back.
-        if (State && comm().CommSource() == CommControl::kSourceTcp)
-            m_controls.tmrEthernet.setEnabled(true);
+        if (State) {
+            // Taken outside the guard: while the control is not set, the handler ends here and
+            // enables no command.
+            const CommControl& control = comm();
+            rt::ignoringErrors([&] {
+                if (control.CommSource() == CommControl::kSourceTcp)
+                    m_controls.tmrEthernet.setEnabled(true);
+            });
+        }
 
         // Each item is switched under its own guard, so one that fails does not leave the others
         // in the old state.
@@ -122,17 +133,25 @@
                qUtf8Printable(Description));
         // A serial port that fails while open (an unplugged adapter) fails again at every poll:
         // it is closed as a failed open leaves it, and the connection button opens it again.
-        if (comm().CommSource() == kSourceSerial && comm().CommOpen()) {
-            qCInfo(lcLink, "closing the failing link: %s", qUtf8Printable(loggedLinkName()));
-            comm().setCommOpen(false);
-        }
-        // Tested only after the port is closed, so an error that comes while a box is still open
+        // A port that cannot be closed either still has its error shown. The control is taken
+        // outside the guard: while it is not set, the handler ends here without a box.
+        CommControl& control = comm();
+        rt::ignoringErrors([&] {
+            if (control.CommSource() == kSourceSerial && control.CommOpen()) {
+                qCInfo(lcLink, "closing the failing link: %s", qUtf8Printable(loggedLinkName()));
+                control.setCommOpen(false);
+            }
+        });
+        // Tested only after the attempt to close, so an error that comes while a box is still open
         // closes the port too but opens no second box. The rollback clears the flag even when
         // showing the box fails.
         if (m_errorBoxOpen)
             return;
         const QScopedValueRollback boxOpen(m_errorBoxOpen, true);
-        ui::MsgBox(QStringLiteral("Source: ") + CommSourceText() + kCrLf + Description,
+        // A link that cannot name its source leaves the name empty; the description still shows.
+        QString linkName;
+        rt::ignoringErrors([&] { linkName = CommSourceText(); });
+        ui::MsgBox(QStringLiteral("Source: ") + linkName + kCrLf + Description,
                    ui::vbCritical, QStringLiteral("Communication Error"));
     });
 }
